The hot-key trade window takes no account of being minimised. Its client area is empty then, yet the query window, the legend and both order panels are still laid out for that empty area, and the red frame is computed from it. The start-up maximising can also force open a window that was opened minimised. When the settings are changed while the window is minimised, the focus meant for the active panel is lost. A minimised window should keep its last real layout and stay minimised until it is restored. It should then come back with its start-up maximising done and the focus in the right field. `SizeChanges()` should no longer count the minimising itself.

Windows reports an empty client rectangle, (0, 0, 0, 0), for a minimised window. `PlaceChildren` calls `GetClientRect` and passes the result straight to `okdk::LayoutOf`. The only condition it checks first is that both panels have a window. Minimising sends `WM_WINDOWPOSCHANGED`, and `OnWindowPosChanged` calls `PlaceChildren` unconditionally, so each minimising lays the children out for a window of no size.

Suppose the client is 1200 by 700 and the trader minimises the window. Under the present lines the pass runs with a size of 0 by 0, moves the children to wherever that layout puts them, and counts as a size change. The restore then moves everything back and counts a second one. The least client size is probably measured from the query window and the bar as they stand, so it may also come out wrong while they hold places computed from nothing. With the new lines the minimising pass returns before any child moves. The children keep their places from the 1200 by 700 layout, and `SizeChanges()` rises by one for the round trip instead of two.

Returning early is not enough, because the restore should still be a complete pass. If `m_lastSize` stayed at 1200 by 700, a restore to the same size would look as if nothing had changed. The frame, the legend and the check for lost focus would then probably be skipped. I therefore set `m_lastSize` to (0, 0) in the minimised branch. That is the value the empty client produces today, so the restore pass starts from the same state as before.

`Activate` has the same weakness with the frame. It computes `m_frame` from the client whatever state the window is in, so marking a panel active while minimised stores a frame for an empty area. I keep the switch of `m_nActive` and the highlighting, since they do not depend on geometry, and skip only the frame computation and the `FocusOnSwitch` call. The frame for the newly active panel is then computed by the layout pass of the restore. `IsIconic` on a null handle simply gives false, so a call before the window exists takes the same path as today.

The start-up maximising is a separate case. `MaximiseOnce` asks whether the window is visible, and a minimised window counts as visible. The check on `m_bLeft` holds it back only when the trader has left the window and it is not the active one. A window opened minimised and never activated has `m_bLeft` false, so it reaches `ShowWindow(SW_MAXIMIZE)` and opens by itself. I add a return for `IsIconic()` just before `m_bMaximisePending` is cleared, so the request remains pending.

Something then has to trigger the pending request, because the timer is already killed at that point. Relying on `OnActivate` alone seems weak to me, since an activation can arrive while the window still reports itself as minimised. `OnWindowPosChanged` sees the restore itself. An empty `m_lastSize` on an initialised window that is no longer minimised means it has just come back, so I post `KR_OKD_MAXIMISE` there as well as on the first showing. The value has to be read before `PlaceChildren`, which probably overwrites it. The `m_bInit` condition keeps the sizing during initialisation, when the last size is also still empty, from counting as a restore. A second posted message does no harm, because `MaximiseOnce` returns once nothing is pending.

The settings change is the case where the focus goes wrong. `OnSettingsChanged` calls `FocusOnSwitch` on the active panel, but Windows does not give the focus to a control whose parent is minimised. On the restore, `OnActivate` prefers `m_hLeftIn`, the control the trader left. If he left the sell panel and the new settings start in the buy panel, the buy panel is highlighted while the keys go to a sell field. In an order window that mismatch is worth removing.

`OnActivate` already hands the focus to `m_hLeftIn` when it is usable, and it does not consume that handle during an activation that is still minimised. So in the minimised case I store the active panel's `PickField()` there, after both panels have reloaded their settings, and return without invalidating anything. `OnPickedAgain` already uses `PickField` to choose where a new order starts, and it gives way to another field when the named one is greyed. If the field cannot take the focus at the restore, `OnActivate` falls back to `TraderField()` as it does now.

An alternative is to make `okdk::LayoutOf` reject an empty client. That would cover the geometry, but neither the maximising nor the focus, and the layout function has no knowledge of the window's state. Checking `IsIconic()` where the window acts on its own state keeps the rule in one class.

A test should minimise and restore the window, then check that the children's rectangles and `FrameRect()` are unchanged while it is minimised and that `SizeChanges()` rises by one. A second test should show the window minimised, let the timer elapse, and expect it to be still minimised, then maximised after the restore. A third should change the starting panel while the window is minimised and expect the focus in that panel once it is restored.

@@ -284,16 +284,21 @@
 
 void CKRDialog_HotTrade::Activate(int index, bool focus) {
   if (index != 0 && index != 1) return;
-  CRect client;
-  GetClientRect(&client);
-  const okdk::Layout l = okdk::LayoutOf({client.left, client.top, client.right, client.bottom}, PanelWidth());
+  const bool minimised = IsIconic() != FALSE;
   const CRect old = m_frame;
   m_nActive = index;
   m_bFrameDrawn = true;
-  m_frame = ToRect(l.frame[index]);
+  // Minimised, the client is empty and says nothing of the panels' places: the frame keeps its last place until
+  // the layout that comes with the restore, and no field can take the focus.
+  if (!minimised) {
+    CRect client;
+    GetClientRect(&client);
+    const okdk::Layout l = okdk::LayoutOf({client.left, client.top, client.right, client.bottom}, PanelWidth());
+    m_frame = ToRect(l.frame[index]);
+  }
   Panel(1 - index).SetHighlighted(false);
   Panel(index).SetHighlighted(true);
-  if (focus) Panel(index).FocusOnSwitch();
+  if (focus && !minimised) Panel(index).FocusOnSwitch();
   // A first field still waiting to be offered is the active panel's.
   if (m_hWnd && AfxPendingFirstField(m_hWnd) != nullptr) AfxSetFirstField(this, Panel(index).SwitchField());
   if (m_hWnd) {
@@ -339,7 +344,8 @@
   if (!m_bInit || nState == WA_INACTIVE || bMinimized) return;
   // The dialog's own handling may find no control to give the focus back to, or another than the trader's (a
   // window minimised loses the focus before the activation, and comes back with its first control): the
-  // control the trader left takes it, as he left it.
+  // control the trader left takes it, as he left it, or the field a change of the settings named while the
+  // window was minimised (OnSettingsChanged).
   const HWND left = m_hLeftIn;
   m_hLeftIn = nullptr;
   const HWND back = Usable(left) ? left : TraderField();
@@ -452,10 +458,13 @@
 
 void CKRDialog_HotTrade::OnWindowPosChanged(WINDOWPOS* pPos) {
   CKR_DialogExt::OnWindowPosChanged(pPos);
+  // Back from the task bar: PlaceChildren left an empty last size while the window was minimised.
+  const bool restored = m_bInit && m_lastSize == CSize(0, 0) && !IsIconic();
   PlaceChildren();
-  // Shown for the first time: maximised before any key reaches it (a posted message comes before the keys
-  // waiting in the input, where the start-up timer's tick may fall between two keys typed by hand).
-  if ((pPos->flags & SWP_SHOWWINDOW) && m_bMaximisePending) PostMessage(KR_OKD_MAXIMISE);
+  // Shown for the first time, or restored with the maximising still to come: maximised before any key reaches it
+  // (a posted message comes before the keys waiting in the input, where the start-up timer's tick may fall
+  // between two keys typed by hand).
+  if (((pPos->flags & SWP_SHOWWINDOW) || restored) && m_bMaximisePending) PostMessage(KR_OKD_MAXIMISE);
 }
 
 LRESULT CKRDialog_HotTrade::OnMaximise(WPARAM, LPARAM) {
@@ -469,12 +478,20 @@
   // Maximising activates: a window the trader has left since it opened waits until he comes back to it (its next
   // activation), never coming forward by itself over the window he types in.
   if (m_bLeft && ::GetActiveWindow() != m_hWnd) return;
+  // A minimised window is not opened by it either: it stays pending until the restore (OnWindowPosChanged).
+  if (IsIconic()) return;
   m_bMaximisePending = false;
   ShowWindow(SW_MAXIMIZE);
 }
 
 void CKRDialog_HotTrade::PlaceChildren() {
   if (!m_buy.m_hWnd || !m_sell.m_hWnd) return;
+  // Minimised, the client is empty: the children keep the places of the last real layout. The empty last size
+  // makes the pass that comes with the restore a complete one, whatever size the window comes back with.
+  if (IsIconic()) {
+    m_lastSize = CSize(0, 0);
+    return;
+  }
   CRect client;
   GetClientRect(&client);
   const okdk::Layout l = okdk::LayoutOf({client.left, client.top, client.right, client.bottom}, PanelWidth());
@@ -579,6 +596,13 @@
   if (KR_GetParam_HotKeyTrd(buffer, count, 0) == 0 && buffer && count > 0 && m_deck.CancelPane().m_hWnd)
     m_deck.CancelPane().SetHotKeyParams(*static_cast<KR_struParamHotKeyTrd*>(buffer));
   delete[] static_cast<KR_struParamHotKeyTrd*>(buffer);
+  if (IsIconic()) {
+    // No field of a minimised window can take the focus, and there is nothing to paint: the field is named
+    // here, and the activation that comes with the restore gives it the focus (OnActivate).
+    const CWnd* field = Panel(m_nActive).PickField();
+    m_hLeftIn = field ? field->m_hWnd : nullptr;
+    return 1;
+  }
   Panel(m_nActive).FocusOnSwitch();
   CRect client;
   GetClientRect(&client);
